A pupil's name is printed from the first, middle and last name, so a name extension such as "Jr." or "III" has no place of its own. Two pupils who differ only in the extension get the same printed name and the same booklet file name. Let a pupil record carry an optional `nameExtension` text. It should appear in the full name, in the "Last, First M." form and in the booklet file name. Common extensions should print in one spelling, whether typed as "JR" or "jr.". Pupils without an extension must print exactly as today.

The printed names and the booklet file name come from three functions, and each one works from a fixed set of fields. `full_name` joins the first, middle and last name. `last_first` builds the report form from the same three. `file_name_for` uses the last and first name. None of them looks at an extension, so a record that carries one prints as if it did not. One workaround is to type "Jr." into the last name, where it is mixed into the family name and prints in whatever spelling was typed.

The consequence is easiest to see with two namesakes. Take a pupil with first name "Juan", middle name "Reyes", last name "Dela Cruz" and `nameExtension` "JR", next to a pupil with the same three names and no extension. Today `full_name` gives "Juan Reyes Dela Cruz" for both, and `last_first` gives "Dela Cruz, Juan R." for both. With section "K-1/A", both booklets are called "Dela Cruz Juan - K-1_A - VUV Checklist", so one saved file can easily replace the other.

I want the extension read in one place, so that the three outputs cannot drift apart. A small helper, `name_extension`, fetches the field through `text_field`, the same reader that the other name fields use. A blank extension therefore reads as empty text, and a number or a list is refused with the kind of sentence the other names give, such as "The name extension is a number, not text." A wrong value then fails clearly instead of being printed.

The helper also settles the spelling. I keep a short table of the usual extensions as they should print: "Jr.", "Sr." and the numerals from "II" to "VI". The typed text and each table entry are compared in lower case with periods dropped, so "JR", "jr" and "Jr." all come back as "Jr.", and "iii" comes back as "III". A text that matches no entry, say "Ph.D.", comes back as typed, apart from the trimming that `text_field` does. I prefer that to refusing unknown extensions, because the list of valid ones is not this component's to decide.

The position of the extension differs between the outputs. In `full_name` it goes last, so the example becomes "Juan Reyes Dela Cruz Jr.". In `last_first` it follows the family name, before the comma, which gives "Dela Cruz Jr., Juan R.". Putting it after the middle initial would give "Dela Cruz, Juan R. Jr.", where two abbreviations with periods stand side by side and the second is easy to misread as part of the given names.

In the file name I place it after the first name, so the example becomes "Dela Cruz Juan Jr - K-1_A - VUV Checklist". The name still starts with the last and first name, so the files of namesakes stay next to each other in a sorted folder. The periods are dropped here on purpose. A period is not among the characters that the file name keeps further down, so "Jr." would otherwise end up as "Jr_", which looks like a mistake.

An extension alone is not a name, and the placeholders should keep working. In `full_name` I test for an empty name before the extension is joined, so a pupil with only "Jr." still gives "&nbsp;". In `file_name_for` such a pupil is still called "Pupil". In `last_first` the extension is attached to the last name if there is one, otherwise to the given-name part if that holds text, and otherwise it is left out. A pupil with only the first name "Juan" and the extension "Jr." therefore gives "Juan Jr.".

The extension is read before those emptiness tests, even when it ends up unused. That way a wrong kind of value is refused whether or not the rest of the name is present. It is also read after the other name fields, so a record with a bad first name and a bad extension still complains about the first name, as it does now.

Joining parts with a single blank is already written out by hand in the `full_name` loop and again in `file_name_for`. The extension would need the same steps in all three functions, so I move them into `add_name_part`, which skips an empty part and adds a blank only when the name already holds text. The results for existing records do not change, because these are the same two conditions as before. I leave the middle-initial block in `last_first` alone, since it also has to cut the name and add a period.

I considered an extra parameter on these functions instead of a field in the record. That would change declarations that other components rely on, and every caller would have to fetch the extension itself. The profile sheet and the progress report already pass the pupil record, and the Office export passes it to `file_name_for`, so reading the field from the record reaches them without changes. The layout payload calls `last_first` on a record that it prepares with `text_names`. If that step copies only the known name fields, the extension would be lost there, so this still has to be checked.

One case I leave to the data is a last name that already contains the extension. If a record has "Dela Cruz Jr." as last name and also "Jr." in the new field, the extension prints twice. Guessing whether the end of a family name is an extension is risky, because a short word such as "V" could be part of it, so I do not try to detect this.

Tests should pin down the Dela Cruz example in all three outputs, with "JR", "jr." and "Jr." giving identical results. They should also cover "iii", an unlisted extension, an extension without any name, an extension with only a first name, and a number in the field, which should raise `BadValue` with the field "name extension". A final case should compare a record without the field to one where it is null or blank, and all of them should give today's text.

@@ -275,6 +275,35 @@
     return common::strip(value.get_ref<const std::string&>());
 }
 
+// The usual name extensions, in the spelling they print in.
+constexpr std::string_view NAME_EXTENSIONS[] = {"Jr.", "Sr.", "II", "III", "IV", "V", "VI"};
+
+// Lower case without periods, so "JR", "jr." and "Jr" compare equal.
+std::string extension_key(std::string_view text) {
+    std::string key = common::lower(text);
+    std::erase(key, '.');
+    return key;
+}
+
+// The pupil's name extension, such as "Jr." or "III"; blank reads as "", any other kind than text
+// is refused. One of the usual extensions comes back in its printed spelling, however its case and
+// periods were typed; any other text stays as typed, trimmed.
+std::string name_extension(const Json& pupil) {
+    std::string typed = text_field(pupil, "nameExtension", "name extension");
+    const std::string key = extension_key(typed);
+    for (std::string_view known : NAME_EXTENSIONS)
+        if (extension_key(known) == key) return std::string(known);
+    return typed;
+}
+
+// Adds one part to a name, after a blank when the name already holds text; an empty part adds
+// nothing.
+void add_name_part(std::string& name, std::string_view part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += ' ';
+    name += part;
+}
+
 // Unescaped; callers escape it where needed.
 std::string plain_text(const Json& value) {
     if (common::is_blank(value)) return {};
@@ -344,28 +373,36 @@
                            text_field(pupil, "middleName", "middle name"),
                            text_field(pupil, "lastName", "last name")};
     std::string name;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += part;
-    }
+    for (const auto& part : parts) add_name_part(name, part);
+    // Read before the test below, so a wrong kind is refused for a pupil without a name too; an
+    // extension on its own is no name and prints nothing.
+    const std::string extension = name_extension(pupil);
     if (name.empty()) return "&nbsp;";
+    add_name_part(name, extension);
     return escape(name);
 }
 
 // The middle name shrinks to its first code point and a period: "Cruz", "Ana", "Reyes" gives
-// "Cruz, Ana R.". A pupil with only a middle name gives "R.". The result is not escaped, so the
-// caller escapes it.
+// "Cruz, Ana R.". A pupil with only a middle name gives "R.". A name extension follows the last
+// name, or the rest when there is no last name: with "III" the example gives "Cruz III, Ana R.".
+// The result is not escaped, so the caller escapes it.
 std::string last_first(const Json& pupil) {
     require_object(pupil, "pupil");
     std::string last = text_field(pupil, "lastName", "last name");
     std::string first = text_field(pupil, "firstName", "first name");
     std::string middle = text_field(pupil, "middleName", "middle name");
+    const std::string extension = name_extension(pupil);
     std::string rest = first;
     if (!middle.empty()) {
         if (!rest.empty()) rest += ' ';
         rest += common::cp_cut(middle, 1);
         rest += '.';
+    }
+    // An extension on its own is no name, so it is joined only to a part that holds text.
+    if (!last.empty()) {
+        add_name_part(last, extension);
+    } else if (!rest.empty()) {
+        add_name_part(rest, extension);
     }
     if (!last.empty() && !rest.empty()) return last + ", " + rest;
     return last.empty() ? rest : last;
@@ -410,19 +447,24 @@
 namespace printdocs {
 
 // For example, last "Dela Cruz", first "Ana" and section "K-1/A" give "Dela Cruz Ana - K-1_A - VUV
-// Checklist". A section name that is not text is written in its text form.
+// Checklist". A name extension follows the first name without its periods: "Dela Cruz Juan Jr -
+// K-1_A - VUV Checklist". A section name that is not text is written in its text form.
 std::string file_name_for(const common::Json& pupil, const common::Json& section) {
     using namespace detail;
     require_object(pupil, "pupil");
     require_object(section, "section");
     std::string last = text_field(pupil, "lastName", "last name");
     std::string first = text_field(pupil, "firstName", "first name");
+    // A period would turn into "_" below, so the extension goes in without its periods.
+    std::string extension = name_extension(pupil);
+    std::erase(extension, '.');
     std::string who = last;
-    if (!first.empty()) {
-        if (!who.empty()) who += ' ';
-        who += first;
-    }
-    if (who.empty()) who = "Pupil";
+    add_name_part(who, first);
+    if (who.empty()) {
+        who = "Pupil";
+    } else {
+        add_name_part(who, extension);
+    }
     const common::Json& name = common::member(section, "name");
     std::string sect = common::is_blank(name) ? std::string("Section") : common::text_form(name);
     std::string whole = who + " - " + sect + " - VUV Checklist";
